In a number format, a # after the decimal point has no effect on the written number. Through "0.##", 2.75 comes out as 3, so a user who wants up to two decimals loses the fraction without warning.

A # in the decimals should stand for an optional place: the number is rounded to that many places and trailing zeros in those places are dropped. 2.75 should give 2.75, 2.5 should give 2.5, and 3 should give 3 without a bare point. A # followed by a later 0 in the decimals, as in "0.#0", should count as a required place. Thousands separators and exponents should keep working with such formats.

The cause lies in how a pattern is counted. `scan_pattern` adds to a counter only when the character is "0", and its own comment says that a "#" is consumed without being counted. `write_pattern` then builds its printf conversion from `int_zeros` and `dec_zeros`, so "0.##" has one integer zero and no decimal ones and becomes "%01.0f". That conversion writes 2.75 as 3 and 2.5 as 2, although the format clearly contains a point with two places behind it.

In the integer part, ignoring "#" does no harm, because printf writes as many integer digits as the number needs. Decimals are different, since the precision must be stated. So I need a second decimal count in `Pattern`, which I call `dec_optional`. It counts "#" in the decimals only. The `in_dec` flag stays set once an exponent begins, so the new branch must also test `pt.exponent`, or a "#" among the exponent digits would be taken for a decimal place.

Order within the decimals matters too. In "0.#0" the zero demands a digit in the second place, and a second digit cannot be written without a first. When a "0" arrives, I therefore turn all optional places counted so far into required ones. Today 1.5 through "0.#0" gives 1.5, because only one zero is counted; it then gives 1.50. In "0.0##" the zero comes first, so one place stays required and two are optional, and 2 is written as 2.0.

For the output I let printf round to the sum of both counts and then remove trailing zeros, at most `dec_optional` of them. The "%g" conversion also drops zeros, but it counts significant digits rather than decimal places and chooses exponent notation by itself, so it does not fit a pattern that fixes both. With rounding left to printf, 0.999 through "0.##" first becomes "1.00" and then 1. If no required place exists and all optional ones go, the point goes as well, so 3 stays 3 and does not become "3.".

The field width needs care. printf applies it to the whole number, including the point and the decimals. Today 2 through "00.##" uses "%02.0f" and gives 02. If I only raised the precision, "%02.2f" would give "2.00", and dropping the zeros would leave 2, losing the leading zero. I therefore widen the field by the number of characters that may be dropped: the optional places, plus the point when no place is required. That gives "%05.2f", then "02.00", then 02 as before, while 1.5 gives 01.5. Without an integer zero the width stays 0, and without optional places the conversion is the same as today.

With an exponent, the zeros to drop stand before the letter, not at the end of the text. The helper therefore looks for "e" or "E" first, trims backwards from there and moves the rest up. 12000 through "0.##E+00" becomes "1.20E+04" and then 1.2E+04, where today it is 1E+04. The trimming has to come before the thousands branch, so that both ways out of `write_pattern` use the shortened text. The grouping code copies whatever follows the integer digits, so 1234.5 through "#,##0.##" gives 1,234.5.

Two limits remain. `digits` holds 512 characters, and a result that does not fit still fails instead of being cut; optional places now count towards that length, so a format with hundreds of "#" after its point fails too. Also, datasheet numbers are 32-bit floats, so a long row of optional places can show the float's own error: 0.1 stored as a float does not end after one decimal. Reading typed text probably depends only on whether the pattern has a point, and `scan_pattern` still ends in the same place, but that is worth confirming.

A test should pin 2.75, 2.5 and 3 through "0.##", 2 through "0.0##", 1.5 through "0.#0", 2 and 1.5 through "00.##", 1234.5 through "#,##0.##" and 12000 through "0.##E+00". It should also check that 1.5 through "0.00" still gives 1.50, since a format without "#" in its decimals must not lose any zeros.

@@ -111,13 +111,15 @@
 struct Pattern {
     const char* end;
     int int_zeros, dec_zeros, exp_zeros;
+    int dec_optional;   // decimal places behind the required ones, written only when needed
     bool thousands, point, exponent, exp_sign;
     char exp_letter;
 };
 
 // Takes the longest run of characters that can belong to one number and stops at the first that
-// cannot. "#,##0.00" gives thousands, point, int_zeros 1 and dec_zeros 2; a "#" is consumed
-// without being counted.
+// cannot. "#,##0.00" gives thousands, point, int_zeros 1 and dec_zeros 2. A "#" in the decimals
+// counts as an optional place, so "0.0##" gives dec_zeros 1 and dec_optional 2; elsewhere a "#" is
+// consumed without being counted.
 static Pattern scan_pattern(const char* p, const char* end) {
     Pattern pt{};
     bool in_dec = false;
@@ -126,8 +128,13 @@
         if (pattern_char(c)) {
             if (c == '0') {
                 if (pt.exponent) pt.exp_zeros++;
-                else if (in_dec) pt.dec_zeros++;
-                else pt.int_zeros++;
+                else if (in_dec) {
+                    // A required place needs every place before it: "0.#0" is the same as "0.00".
+                    pt.dec_zeros += pt.dec_optional + 1;
+                    pt.dec_optional = 0;
+                } else pt.int_zeros++;
+            } else if (in_dec && !pt.exponent) {
+                pt.dec_optional++;
             }
             ++p;
         } else if (c == ',' && !pt.thousands && !in_dec && !pt.exponent && p + 1 < end && pattern_char(p[1])) {
@@ -182,19 +189,41 @@
 static void puts_(Out* o, const char* s) { put(o, s, strlen(s)); }
 static void putc_(Out* o, char c) { put(o, &c, 1); }
 
+// Removes the trailing zeros that stand in optional places, in front of an exponent if there is
+// one. The point goes too when no decimal is left: under "0.##" the text "3.00" becomes "3". Only
+// for patterns with optional places.
+static void drop_optional_zeros(char* digits, const Pattern& pt) {
+    char* stop = digits;
+    while (*stop && *stop != 'e' && *stop != 'E') ++stop;
+    char* keep = stop;
+    int left = pt.dec_optional;
+    while (left > 0 && keep > digits && keep[-1] == '0') {
+        --keep;
+        --left;
+    }
+    if (left == 0 && pt.dec_zeros == 0 && keep > digits) --keep;
+    memmove(keep, stop, strlen(stop) + 1);
+}
+
 // Builds a printf conversion from the pattern: "0.00" becomes "%01.2f", and "0.00E+00" becomes
 // "%01.2E", which writes 12345 as 1.23E+04.
 static void write_pattern(Out* o, double x, const Pattern& pt) {
     char conv[32], digits[512];
-    snprintf(conv, sizeof conv, "%%%s%d.%d%c", pt.int_zeros ? "0" : "", pt.int_zeros, pt.dec_zeros,
+    // The width covers the whole number, so it grows by what may be dropped again: "00.##" becomes
+    // "%05.2f", which writes 2 as "02.00" and leaves "02".
+    int droppable = pt.dec_optional;
+    if (droppable > 0 && pt.dec_zeros == 0) ++droppable;   // the point
+    int width = pt.int_zeros ? pt.int_zeros + droppable : 0;
+    snprintf(conv, sizeof conv, "%%%s%d.%d%c", pt.int_zeros ? "0" : "", width, pt.dec_zeros + pt.dec_optional,
              pt.exponent ? (pt.exp_letter == 'e' ? 'e' : 'E') : 'f');
     int n = snprintf(digits, sizeof digits, conv, x);
     // The largest double has 309 integer digits, which fit, but a format may ask for any number of
-    // zeros. A result longer than the buffer fails instead of being cut.
+    // places. A result longer than the buffer fails instead of being cut.
     if (n < 0 || (size_t)n >= sizeof digits) {
         o->ok = false;
         return;
     }
+    if (pt.dec_optional > 0) drop_optional_zeros(digits, pt);
     if (!pt.thousands) {
         puts_(o, digits);
         return;
